The code that decides what happens to each copy in the copy-live reliability program is hard to follow. Whether a copy may be cancelled, is given failing calls or simply runs through is encoded in bare numbers, including an arbitrary 9 for the crash copy. The progress callback also depends on a short-circuited increment, so its "first report" test does not restrict anything. Please make the possible outcomes readable by name and the callback say plainly what it does. A given seed must still produce exactly the same run, so that earlier seeds stay comparable.

CopyOnce keeps the outcome of a copy in a uint64 called fate. The value 0 means that a report may cancel, 1 means that a system call is set to fail, and 2 to 5 mean neither. The copy with crash states takes 9, a number the draw modulo 6 can never give. The meaning is explained only in a comment, while the comparisons in livesOn and in the progress callback use the raw numbers, so a reader has to keep the table in mind.

The callback hides something worse. It returns fate != 0 || reports++ < cancelAt, so reports is incremented only when fate is 0. The line that sets the failure is guarded by reports == 0 && fate == 1. For fate 1 the count never leaves 0, so the first half of that condition is always true and FailSomeCall runs at every report. The guard suggests one failure set at the first report, and the comment above CopyOnce, which speaks of a failing call behind the first report, invites the same reading.

I want an enum with three values, CANCEL, FAIL_CALL and FINISH, and a small DrawFate that maps the random number onto them. Remainder 0 gives CANCEL, 1 gives FAIL_CALL, and 2 to 5 fall into the default, FINISH. The crash copy asks for FINISH directly, which makes 9 unnecessary. I considered named constants for 0 and 1, but they would leave 2 to 5 and 9 as five spellings of the same outcome. I also considered a fourth value for the crash copy, but withCrashes already says that, and livesOn still needs it because an ordinary FINISH copy lets the store keep working.

The main constraint is the random sequence. Each draw from m_random shifts every later one, so the order has to stay the same: first compacting, then the fate unless withCrashes is set, then cancelAt. DrawFate makes exactly one draw, and the conditional expression still skips it for the crash copy. cancelAt is used by CANCEL alone, but it must be drawn for every copy, and I say so beside it, because moving it into the cancelling branch would look like a harmless cleanup.

The same constraint decides what to do about the ineffective guard. Making it work as it reads, with one failure at the first report, would remove draws from later reports and change what every seed does after such a copy. It would probably also make failed calls rarer, since the chosen kind of call might not occur often enough in the rest of the copy. That would be a change to the test itself, so I keep the present behaviour and drop only the condition that has no effect. A comment then states that the failure is set at every report. Since FailCall takes a kind of call and SimSys keeps one fault per kind, several kinds can be waiting at once, and I note that above FailSomeCall.

In the callback, a copy that is not CANCEL returns true early, and only then comes reports++ < cancelAt. This removes the increment hidden behind ||, so the comment no longer has to explain the skipping. Both return statements yield bool, so the lambda's deduced return type stays the same.

Two inputs show that the results agree. With fate 0 and cancelAt 3, the present callback returns true for reports 0, 1 and 2 and false at the fourth report; with CANCEL and cancelAt 3 it does the same. With fate 1 and three reports, reports is 0 each time, so FailSomeCall runs three times and the callback returns true three times; with FAIL_CALL there are again three calls and three true results. A remainder of 4 sets no failure and never cancels, before and after.

No new case is needed, because the program is itself the test and its checks stay as they are. What should be compared is the summary line for a few fixed seeds before and after: every counter must be identical. A difference would most likely mean that a draw has moved, so I would look at the order of the draws first.

@@ -107,6 +107,13 @@
     }
 
 private:
+    // What a copy is to meet on its way.
+    enum class EFate {
+        CANCEL,    // a report cancels it, if there are enough of them
+        FAIL_CALL, // system calls are set to fail
+        FINISH     // neither
+    };
+
     void Fault(const char* what, int64& counter) {
         ++counter;
         std::printf("FAULT seed %llu: %s\n", static_cast<unsigned long long>(m_seed), what);
@@ -162,17 +169,26 @@
         txn.Close();
     }
 
-    // Cancelled at a report, or hit by a failing call behind the first one, or neither.
+    // One copy in six may be cancelled, and one in six is given failing calls.
+    EFate DrawFate() {
+        switch (m_random() % 6) {
+        case 0: return EFate::CANCEL;
+        case 1: return EFate::FAIL_CALL;
+        default: return EFate::FINISH;
+        }
+    }
+
+    // Makes one copy and checks what is there afterwards. The copy whose crash states are opened is
+    // always to finish, and no fate is drawn for it.
     void CopyOnce(bool withCrashes) {
-        // fate 0 may cancel, 1 sets a failing call, and 2 to 5 do neither; the crash copy takes 9,
-        // which does neither.
         const bool compacting = m_random() % 3 == 0;
-        const uint64 fate = withCrashes ? 9 : m_random() % 6;
+        const EFate fate = withCrashes ? EFate::FINISH : DrawFate();
+        // Used by CANCEL alone, but drawn for every copy, so that a seed keeps its sequence.
         const uint64 cancelAt = m_random() % 30;
         // While a call is set to fail, or crash states are to be checked, the store does no work
         // during the copy, so the injected failure and the recorded calls belong to the copy
         // alone.
-        const bool livesOn = fate != 1 && !withCrashes; // a failing call is to be the copy's
+        const bool livesOn = fate != EFate::FAIL_CALL && !withCrashes; // a failing call is to be the copy's
         // Snapshots taken before the copy starts: the copy must equal this Model and name this
         // transaction, even though GoOn changes the live store during the reports.
         const Model model = m_model;
@@ -183,13 +199,14 @@
         uint64 reports = 0;
         BackupOptions options;
         options.progress = [&](const BackupProgress&) {
-            if (reports == 0 && fate == 1) FailSomeCall();
+            // At every report, not only at the first one.
+            if (fate == EFate::FAIL_CALL) FailSomeCall();
             if (livesOn) GoOn(static_cast<int>(m_random() % 5));
-            // Returning false cancels the copy. Only fate 0 counts reports, because the || skips
-            // the increment for any other fate. For example, with cancelAt 3 the first three
+            if (fate != EFate::CANCEL) return true;
+            // Returning false cancels the copy. For example, with cancelAt 3 the first three
             // reports return true and the fourth returns false; with cancelAt 0 the very first
             // report cancels.
-            return fate != 0 || reports++ < cancelAt;
+            return reports++ < cancelAt;
         };
         BackupResult result;
         bool threw = false;
@@ -223,6 +240,8 @@
         RemoveFile(m_sys, COPY);
         SyncDirectoryOf(m_sys, COPY); // else a crash of the next one might bring it back
     }
+    // Sets one call to fail. Since each report of a copy may pick another kind of call, several
+    // kinds can be waiting to fail at once.
     void FailSomeCall() {
         // Pairs of call kind and errno, one of which is picked at random for the copy's calls.
         constexpr std::array<std::pair<ESimCall, int>, 7> CALLS{{{ESimCall::WRITE, ENOSPC},
